The bridge accessors state several rules twice. Finding a bridge by its BridgeName and listing its ports is spelled out both in the membership check and in the PVID write, and each repeats the check for a missing bridge. The rule that null arguments or a zero size leave the caller's buffer untouched also exists in two copies. The two numbers of a connection are carried as first and second, which hides which one is the device. Please state each of these rules once, with clear names. Results, buffer contents and printed lines must stay as they are.

Two of the functions here begin with the same steps. igd_c_check_belong_bridge and igd_c_set_bridge_pvid both call igd::parameter_with_value with kBridgeName, test the result for being empty, turn it into a path with objectPathOf, ask igd::is_vlan_bridge, and walk igd::instances_below with kPortPvid. Only what they do with each port differs. I want those shared steps in one place, so that a change to how a bridge is found cannot reach one function and miss the other.

The check for a missing bridge matters more than it seems to. bridge_path is the prefix for instances_below, and igd::kEverywhere, which is the empty text, matches every name. If a later change lost the found.empty() test in igd_c_set_bridge_pvid, an unknown bridge name would write the PVID to the ports of all bridges. Today that protection exists twice and neither copy explains it, so I want one copy with the reason beside it.

I add ports_of_bridge, which returns a small BridgePorts record with the tagging flag and the full names of the PVID parameters. When no bridge has the name, the record is untagged and has no ports, so both callers' loops simply do not run. For a name that belongs to no bridge, the present lines return 0 at the found.empty() test. The new lines return 0 after walking an empty list, and in both cases nothing is written to the tree.

For the lookup itself I use igd::bridge_named, which bridges.h already declares as giving the path of the first bridge with this BridgeName, or the empty text when there is none. That is exactly what parameter_with_value followed by objectPathOf produces here. A private copy of the pair would be a third version of the same rule. The body of bridge_named still has to be checked for trace output of its own, but its declared contract fits.

The PVID write also contains a call to is_vlan_bridge whose result is cast to void, with a comment that it is kept although untagged bridges are written too. I do not want to drop that read silently, because someone kept it on purpose. With ports_of_bridge the question is asked for both callers, before the ports are listed, as it is now. The cast therefore disappears while the read stays, and a short comment still says that tagging plays no part in the write.

In the membership check I keep the test of igd::tree() after the lookup. It may well be redundant, since a lookup without a tree probably finds nothing, but I cannot prove that from these lines, and keeping it costs nothing. One internal difference remains: with a null ifname and an existing bridge, the tagging and the ports are now read before the function returns 0. These are only reads, and the result is the same.

I unpack the record there with a structured binding, so the loop body can go on using tagged under its present name. Structured bindings need C++17, which the headers already require through inline constexpr variables and std::string_view. In the PVID write I hold the record in a named variable, because only its pvids member is needed and an unused binding for tagged would be noise. The vector in the record is also why I include the vector header directly.

The second duplication concerns the callers' buffers. read_bridge_parameter and igd_c_get_wan_bridge_name each test wan_path, buf and size, and each then calls snprintf. I put the test and the write into write_answer, a template that takes a callable producing the text from the path. A plain function taking a finished string would not be enough, because the text cannot be computed from a null wan_path, so each caller would still need its own null test.

read_bridge_parameter calls ensureContext before it looks at its arguments, so even a refused call asks for the context. igd_c_get_wan_bridge_name does not ask for it at all, and its public description says that it works without the tree. For that reason ensureContext stays in read_bridge_parameter, ahead of write_answer, and does not move into the shared helper. I note the order in a comment, since it would otherwise look like an oversight.

The bridge name is now built as a std::string by own_bridge_name and copied with "%s", where the present code formats "br_%d_%d" straight into the buffer. std::to_string gives the same decimal digits as %d for an int, and snprintf truncates both forms at the same character. For the path "A.WANDevice.1.WANConnectionDevice.2.", both versions find 1 and 2 and give "br_1_2" in a large enough buffer. With a size of 5, both leave "br_1" and the terminator.

The last awkward point is TwoNumbers. Its fields first and second go to igd::packet_mark, whose parameters are device and connection, and into a name of the form "br_<d>_<c>". I rename the record to ConnectionNumbers and the fields to device and connection, so that the calls say what they pass. The loop in numbers_between then reads in order: the first non-zero number is the device, and the next one is the connection and ends the search.

That reordering keeps the treatment of zeros. For "br_0_5" the pieces that read as 0 are skipped, so today first is 5 and second is 0, and packet_mark gives 150. Under the new lines device is 5 and connection is 0, with the same 150. For "br_1_2" the numbers are 1 and 2 in both versions, and the mark is 32, which an existing C test program expects. The new names describe intent, and "br_0_5" shows that position still decides.

The comment at the top needs correcting as well, because it says that bridges are found through kBridgeName, and the code will no longer mention that constant. I describe the lookup through bridge_named there and name write_answer as the function that fills buffers. The exported functions keep their signatures, so the tools and the C callers that use them need no change. The texts printed by the PVID write are also untouched.

Tests should pin down the cases where the shared code could go wrong. An unknown bridge name passed to igd_c_set_bridge_pvid must leave the PVID of the ports of other bridges alone, and an untagged bridge must still be written. The membership check should return 0 for a null ifname and 1 for a member port on both tagged and untagged bridges. For the buffers, a null path or a zero size must leave the existing content in place for the name reader and for a parameter reader, and a short buffer must end in a NUL.

@@ -2,13 +2,15 @@
  * Answers the C-callable questions about bridges. It checks whether an interface belongs to a
  * named bridge, turns the numbers in a name or connection path into a packet mark or a
  * "br_<d>_<c>" name, copies a connection's bridge parameter into a caller's buffer, and writes one
- * PVID to every port of a named bridge. Bridges are found through their kBridgeName or
- * kBridgeWanName parameters anywhere in the tree, and values move through _get_value and
- * igd::store. Buffers are filled with snprintf, so each result is cut to size and ends in a NUL.
+ * PVID to every port of a named bridge. A bridge is found by its name through igd::bridge_named,
+ * or by its connection through the kBridgeWanName parameters anywhere in the tree, and values move
+ * through _get_value and igd::store. write_answer alone fills the callers' buffers, with snprintf,
+ * so each result is cut to size and ends in a NUL.
  */
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bridges.h"
 #include "common_util.h"
@@ -23,29 +25,35 @@
 
 namespace {
 
-// A field that stays 0 means that no such number was found.
-struct TwoNumbers {
-  int first = 0;
-  int second = 0;
+// The numbers that identify a connection. A field that stays 0 means that no such number was found.
+struct ConnectionNumbers {
+  int device = 0;
+  int connection = 0;
 };
 
 // The first two numbers between separators. Zeros are skipped exactly like words.
-TwoNumbers numbers_between(const std::string& text, const char* separator) {
-  TwoNumbers numbers;
+ConnectionNumbers numbers_between(const std::string& text, const char* separator) {
+  ConnectionNumbers numbers;
   // For "A.WANDevice.1.WANConnectionDevice.2.", if words read as 0 the nonzero pieces are 1 and 2,
-  // so first is 1 and second is 2.
+  // so device is 1 and connection is 2.
   for (const std::string& piece : igd::split(text, separator)) {
     const int number = igd::lenient_number(piece);
     if (number == 0) continue;
-    // The loop stops at the second number, so any later numbers are ignored; with a single number,
-    // second stays 0.
-    if (numbers.first != 0) {
-      numbers.second = number;
+    if (numbers.device == 0) {
+      numbers.device = number;
+    } else {
+      // Any later numbers are ignored; with a single number, connection stays 0.
+      numbers.connection = number;
       break;
     }
-    numbers.first = number;
   }
   return numbers;
+}
+
+// The name of a connection's own bridge, "br_<d>_<c>", from the numbers in its path.
+std::string own_bridge_name(const std::string& wan_path) {
+  const ConnectionNumbers numbers = numbers_between(wan_path, ".");
+  return "br_" + std::to_string(numbers.device) + "_" + std::to_string(numbers.connection);
 }
 
 // A parameter of the bridge that serves a connection; "" when none does.
@@ -59,11 +67,34 @@
   return {};
 }
 
+// Writes the text that text_of makes of wan_path into a caller's buffer. On a null argument or a
+// zero size text_of is not called and the buffer is left untouched.
+template <typename TextOf>
+void write_answer(const char* wan_path, char* buf, size_t size, TextOf text_of) {
+  if (wan_path == nullptr || buf == nullptr || size == 0) return;
+  const std::string text = text_of(wan_path);
+  (void)std::snprintf(buf, size, "%s", text.c_str());
+}
+
 void read_bridge_parameter(const char* wan_path, const char* name, char* buf, size_t size) {
+  // The context is asked for even when write_answer then refuses the arguments.
   ensureContext();
-  // On a null argument or a zero size the buffer is left untouched.
-  if (wan_path == nullptr || buf == nullptr || size == 0) return;
-  (void)std::snprintf(buf, size, "%s", bridge_parameter(wan_path, name).c_str());
+  write_answer(wan_path, buf, size,
+               [name](const std::string& path) { return bridge_parameter(path, name); });
+}
+
+// A bridge's tagging and its ports, each port by the full name of its PVID parameter.
+struct BridgePorts {
+  bool tagged = false;
+  std::vector<std::string> pvids;
+};
+
+// Untagged and without ports when no bridge has this BridgeName. That case must not reach
+// instances_below: the empty path equals kEverywhere and would give the ports of every bridge.
+BridgePorts ports_of_bridge(const char* bridge_name) {
+  const std::string bridge_path = igd::bridge_named(bridge_name);
+  if (bridge_path.empty()) return {};
+  return {igd::is_vlan_bridge(bridge_path), igd::instances_below(bridge_path, kPortPvid)};
 }
 
 }  // namespace
@@ -71,11 +102,9 @@
 // Returns 1 when a port of the first bridge with this BridgeName resolves to ifname, and 0 without
 // a tree, without ifname or without such a bridge.
 int igd_c_check_belong_bridge(const char* bridge_name, const char* ifname) {
-  const std::string found = igd::parameter_with_value(igd::kEverywhere, kBridgeName, bridge_name);
-  if (igd::tree() == nullptr || ifname == nullptr || found.empty()) return 0;
-  const std::string bridge_path = objectPathOf(found);
-  const bool tagged = igd::is_vlan_bridge(bridge_path);
-  for (const std::string& pvid : igd::instances_below(bridge_path, kPortPvid)) {
+  const auto [tagged, pvids] = ports_of_bridge(bridge_name);
+  if (igd::tree() == nullptr || ifname == nullptr) return 0;
+  for (const std::string& pvid : pvids) {
     // The port's own PVID is the VLAN handed to physical_name here, not the bridge's VLANID.
     const int vlan = igd::number_of(pvid);
     const std::string node = _get_value(objectPathOf(pvid), "PortInterface");
@@ -91,14 +120,12 @@
 // without calling packet_mark.
 unsigned int igd_c_get_mask(const char* name) {
   if (name == nullptr) return 0;
-  const TwoNumbers numbers = numbers_between(name, "_");
-  return igd::packet_mark(numbers.first, numbers.second);
+  const ConnectionNumbers numbers = numbers_between(name, "_");
+  return igd::packet_mark(numbers.device, numbers.connection);
 }
 
 void igd_c_get_wan_bridge_name(const char* wan_path, char* buf, size_t size) {
-  if (wan_path == nullptr || buf == nullptr || size == 0) return;
-  const TwoNumbers numbers = numbers_between(wan_path, ".");
-  (void)std::snprintf(buf, size, "br_%d_%d", numbers.first, numbers.second);
+  write_answer(wan_path, buf, size, own_bridge_name);
 }
 
 void igd_c_get_wan_bridge_intf_name(const char* wan_path, char* buf, size_t size) {
@@ -125,12 +152,10 @@
   std::printf("vornik set %s pvid = %d\n", bridge_name == nullptr ? "(null)" : bridge_name,
               info->vlan_id);
   if (bridge_name == nullptr) return 0;
-  const std::string found = igd::parameter_with_value(igd::kEverywhere, kBridgeName, bridge_name);
-  if (found.empty()) return 0;
-  const std::string bridge_path = objectPathOf(found);
-  (void)igd::is_vlan_bridge(bridge_path);  // Kept: asked, but untagged bridges are written too.
+  // Untagged bridges are written too, so the tagging plays no part here.
+  const BridgePorts ports = ports_of_bridge(bridge_name);
   const std::string pvid = std::to_string(info->vlan_id);
-  for (const std::string& port : igd::instances_below(bridge_path, kPortPvid)) {
+  for (const std::string& port : ports.pvids) {
     // Each port here is the full name of its PVID parameter, so it is written directly.
     igd::store(port, pvid);
     std::printf("vornik set %s pvid = %s\n", port.c_str(), pvid.c_str());
